`kxlog var list` always prints the whole set of kernel variables, and its TYPE column holds raw codes only. In a large project it is hard to find a group of variables, or those of one type, especially as several codes stand for the same type.

Let `var list` take an optional TEXT that the name must hold, ignoring letter case, and a `--type` option with a comma-separated list of type names or codes. Add `var types`, which prints the known names with their codes. An unknown type is a usage error, and a selection that matches nothing fails. Without a selection the listing stays as it is.

Today `List` takes no arguments. It asks the kernel for its arrays of names and type codes, prints the header, and then goes through all `count` entries. The registration matches this: the `list` subcommand declares no options and installs `List` directly as the runner. Anyone who wants one group of variables has to filter the output with another program.

Filtering afterwards works tolerably for names, but badly for types. The TYPE column is the raw number from `EnumVariables`, and the numbers do not map one to one to types. `IsUnsigned` already shows this, because it tests both `KXT_UINT16` and `KXT_UINT16_B`. The runtime header gives these the values 356 and 371, and it has three codes for a 32-bit integer: 310, 357 and 374. Someone who searches the output for 356 silently misses the variables with code 371. A search for the digits can also hit a value instead of a type.

So I want the selection inside the tool, with type names that cover all their known codes. I put a small table, `kTypeNames`, right after `IsUnsigned`, where the file already deals with type codes. One name may occur in several rows, and selecting by name takes all of those rows. The names follow the runtime's enum, without the `_REF`, `_B` and `_C` endings, which mean nothing to a user at a command line.

Three codes in the table have no enumerator: 295, 296 and 297. `ValueText` handles them by number and prints the first as a float and the other two as doubles, so `float` and `double` are safe names for them. Code 375 is different. `IsUnsigned` says that it is unsigned, but nothing there gives its width. I leave it unnamed rather than guess, and the comment on the table says so. It can still be selected, because `--type` also accepts plain numbers.

For the option itself I consider a vector option bound to `--type`. The command-line library may then let one `--type` take several following words, so `--type uint16 tank` could treat `tank` as a second type instead of the name text. A single string that I split at commas avoids that question and uses `add_option` in the same way as the `get` and `set` subcommands do. `ParseTypes` compares each element with the table, ignoring case, and otherwise reads it as a decimal number with `std::from_chars`.

An element counts as a number only if `std::from_chars` consumes all of it. Therefore `356x` is rejected instead of being read as 356, and so is an empty element, as in `uint16,`. The message quotes the element that is wrong. This goes through `UsageError`, whose exit code is 2, because a type that does not exist is a mistake in the command line and not a failure of the kernel. A number that no variable uses is accepted, since the table does not claim to be complete.

The types are checked before `OpenKernel`. Opening the kernel creates the controller, which starts the runtime of the active project when nothing runs yet. Starting a runtime only to reject a misspelled option would be wasteful, so `List` parses first.

Inside the loop the order matters for memory. Each name arrives as a BSTR that the loop must free, and `kx::BStr::Attach` takes ownership of it. Both filters therefore come after `Attach`, so a `continue` still destroys the `BStr` and frees the string. They come before the variable is looked up and read, so a variable that is not selected costs no further kernel calls.

For the name I use `kx::ContainsIgnoreLetterCase` rather than the ASCII-only function. Variable names can contain letters such as Ö, and the function is declared to fold Latin, Greek and Cyrillic letters. I call it only when the text is not empty. Its declaration does not say what it does with an empty part, and the plain listing must not depend on that. An empty `--type` likewise restricts nothing.

A selection that matches nothing needs a deliberate answer. A header with no rows and exit code 0 looks exactly like a project without variables, which is misleading after a typing mistake. I count the printed rows in `rows`, and when a selection was given and `rows` is 0, `List` calls `Fail`, which writes to standard error and returns 1. This happens after both arrays are freed. The header has already gone to standard output by then, and I accept that: delaying it would complicate the loop for little benefit. Without a selection, an empty project still prints its header and returns 0.

Names are only useful if people can find them, and a full list in the help line of `--type` would be long and would have to be kept in step with the table. A `types` subcommand prints the table itself, so the two cannot drift apart. It also lets a reader look up a number from the TYPE column. It does not open the kernel, so it works without an active project. I keep the TYPE column numeric, because scripts probably read it.

As an example, take three variables: `Tank1_Level` with code 356 and value 42, `Tank2_Level` with code 371 and value 17, and `Pump_Mode` with code 310 and value 3. Today `kxlog var list` prints three rows, and there is no way to ask for fewer. With the new lines `kxlog var list` prints the same three rows. `kxlog var list tank --type uint16` turns the name into the codes 356 and 371 and prints the two tank rows. `kxlog var list --type 356` prints only `Tank1_Level`.

With the same variables, `kxlog var list tank --type int32` resolves to 310, 357 and 374. The two tank names pass the text filter but fail the type filter, `Pump_Mode` fails the text filter, and the result is the header, the message that no variable matches, and exit code 1. `kxlog var list --type uint61` ends with exit code 2 before the kernel is opened, and the message quotes `uint61`.

A test should pin down that the listing without arguments stays the same, that a type name finds every code it has in the table, and that text and type together must both match. It should also cover the two failures with their different exit codes, a mixed list such as `STRING16,375`, and the trailing comma. The runner changes from the plain function to a lambda that holds the two shared strings, as `get` and `set` already do. The strings therefore outlive the registration function, and the old comment that `list` takes no options moves to `types`, where it is true.

@@ -1,12 +1,16 @@
-// kxlog var list|get|set: the kernel variables of the active project, read
-// and written through the runtime's kernel as any client would.
+// kxlog var list|types|get|set: the kernel variables of the active project,
+// read and written through the runtime's kernel as any client would.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "kestrix/runtime.h"
 #include "kx/bstr.h"
 #include "kx/com_ptr.h"
+#include "kx/utf.h"
 #include "log_server_client.h"
 
 namespace kxlog {
@@ -17,6 +21,31 @@
 bool IsUnsigned(uint32_t type) {
   return type == KXT_UINT8 || type == KXT_UINT16 || type == KXT_UINT16_B || type == 375;
 }
+
+// The names under which list --type takes the type codes. Several codes may share a name, and the
+// name then stands for all of them. 375 has no name here: only its being unsigned is known, so it
+// is given by its number.
+struct TypeName {
+  uint32_t code;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {KXT_VARIANT_REF, "variant"},
+    {KXT_STRING8, "string8"},
+    {KXT_STRING16, "string16"},
+    {295, "float"},
+    {296, "double"},
+    {297, "double"},
+    {KXT_INT8, "int8"},
+    {KXT_INT8_B, "int8"},
+    {KXT_INT16, "int16"},
+    {KXT_INT32, "int32"},
+    {KXT_UINT16, "uint16"},
+    {KXT_INT32_B, "int32"},
+    {KXT_UINT8, "uint8"},
+    {KXT_UINT16_B, "uint16"},
+    {KXT_INT32_C, "int32"},
+};
 
 // The value as text: strings as they are, numbers in decimal.
 std::string ValueText(const KXVALUE& v, const kx::BStr& text) {
@@ -50,9 +79,51 @@
   }
 }
 
-// EnumVariables returns parallel arrays of names and type codes. Each name is then looked up again
-// to read its current value.
-int List() {
+// Adds the codes that a comma-separated list of type names and decimal codes stands for. False
+// with *unknown when an element is neither.
+bool ParseTypes(const std::string& typeList, std::set<uint32_t>* codes, std::string* unknown) {
+  size_t start = 0;
+  while (start <= typeList.size()) {
+    const size_t comma = std::min(typeList.find(',', start), typeList.size());
+    const std::string item = typeList.substr(start, comma - start);
+    start = comma + 1;
+    bool named = false;
+    for (const TypeName& t : kTypeNames) {
+      if (!kx::EqualsIgnoreCase(item, t.name)) continue;
+      codes->insert(t.code);
+      named = true;
+    }
+    if (named) continue;
+    uint32_t code = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      *unknown = item;
+      return false;
+    }
+    codes->insert(code);
+  }
+  return true;
+}
+
+// The table of type names; needs no kernel.
+int Types() {
+  std::printf("%6s  %s\n", "TYPE", "NAME");
+  for (const TypeName& t : kTypeNames) {
+    std::printf("%6lu  %s\n", static_cast<unsigned long>(t.code), t.name);
+  }
+  return 0;
+}
+
+// EnumVariables returns parallel arrays of names and type codes. Each selected name is then looked
+// up again to read its current value. An empty part or typeList selects every variable.
+int List(const std::string& part, const std::string& typeList) {
+  // Checked first, because opening the kernel may start the runtime.
+  std::set<uint32_t> codes;
+  std::string unknown;
+  if (!typeList.empty() && !ParseTypes(typeList, &codes, &unknown)) {
+    return UsageError("no variable type \"" + unknown + "\" (see kxlog var types)");
+  }
   std::string error;
   auto kernel = OpenKernel(&error);
   if (!kernel) return Fail(error);
@@ -62,10 +133,15 @@
   HRESULT hr = kernel->EnumVariables(&names, &types, &count);
   if (FAILED(hr)) return Fail("cannot list the variables (" + HexResult(hr) + ")");
   std::printf("%-32s %6s  %s\n", "NAME", "TYPE", "VALUE");
-  // Each name string goes into a BStr through Attach; the two array blocks themselves are freed
-  // with CoTaskMemFree after the loop.
+  LONG rows = 0;
+  // Each name string goes into a BStr through Attach, also when its variable is skipped; the two
+  // array blocks themselves are freed with CoTaskMemFree after the loop.
   for (LONG i = 0; i < count; ++i) {
     kx::BStr name = kx::BStr::Attach(names[i]);
+    const std::string label = name.Utf8();
+    if (!part.empty() && !kx::ContainsIgnoreLetterCase(label, part)) continue;
+    if (!codes.empty() && codes.count(static_cast<uint32_t>(types[i])) == 0) continue;
+    ++rows;
     LONG handle = -1;
     KXVALUE value{};
     kx::BStr text;
@@ -76,11 +152,12 @@
       shown = ValueText(value, text);
     }
     // The TYPE column shows the raw code from EnumVariables, printed as a long to match %ld.
-    std::printf("%-32s %6ld  %s\n", name.Utf8().c_str(), static_cast<long>(types[i]),
-                shown.c_str());
+    std::printf("%-32s %6ld  %s\n", label.c_str(), static_cast<long>(types[i]), shown.c_str());
   }
   CoTaskMemFree(names);
   CoTaskMemFree(types);
+  // A selection without a match must not look like a project without variables.
+  if (rows == 0 && (!part.empty() || !codes.empty())) return Fail("no variable matches");
   return 0;
 }
 
@@ -124,9 +201,20 @@
 void AddVarCommands(CLI::App& app, Runner* runner) {
   CLI::App* var = app.add_subcommand("var", "kernel variables of the active project");
   var->require_subcommand(1);
-  // list takes no options, so its runner is the plain function.
-  var->add_subcommand("list", "every variable with its type code and value")
-      ->callback([runner] { *runner = List; });
+  auto part = std::make_shared<std::string>();
+  auto typeList = std::make_shared<std::string>();
+  CLI::App* list = var->add_subcommand("list", "every variable with its type code and value");
+  list->add_option("TEXT", *part, "only variables whose name holds this text (any case)");
+  list->add_option("--type", *typeList,
+                   "only variables of these types: names (see var types) or codes, "
+                   "separated by commas");
+  list->callback([runner, part, typeList] {
+    *runner = [part, typeList] { return List(*part, *typeList); };
+  });
+
+  // types takes no options, so its runner is the plain function.
+  var->add_subcommand("types", "the type names that list --type takes, with their codes")
+      ->callback([runner] { *runner = Types; });
 
   // get and set bind their NAME option to this one string. Only the subcommand that is parsed
   // fills it, and its runner reads it afterwards.
